Scripts can turn a model object with `SetDirection(x, z)`, but they cannot ask which way it faces as a direction, and they cannot pass a direction they already hold as a vector. Add `GetDirection`, returning a vector the script can keep and change without turning the object, and let `SetDirection` also take a single vector, facing along its x and z, so one object can easily copy another's facing.

The `SetDirection` wrapper accepts only two numbers after self and forwards them to `TsModel::SetDirection(float, float)`. `TsModel` also offers `GetDirection()`, which returns an `OmVector3`, but the class table registers only the setter. A script that wants one object to face the way another does therefore cannot read the facing as a direction. If it has a vector from elsewhere, it must take the vector apart first.

For the getter I use `PushVectorCopy`, not a view. `TsModel` recomputes its direction from the heading when needed, so a script writing into a view of that member would change the vector without changing the heading. A copy belongs to Lua and carries no such risk. It also stays as it was when the object turns later, so a script can keep it for comparison.

For the setter, one Lua name has to serve two argument shapes, so I branch on whether position 2 holds userdata. Numbers, nil and a missing argument still reach the existing two-number line, so `barrel:SetDirection(1)` remains a type error for the missing second number. The vector branch tests self, then the vector, then the end of the arguments. I test against `"const OmVector3"` so that both const and plain vectors should pass, in the same way as tolua treats other const types. I pass the vector's `x` and `z` to the two-float overload instead of handing over the whole vector. That overload sets the height to zero, so both script forms mean exactly the same thing.

Take a vector with components (3, 7, 4). Today `barrel:SetDirection(v)` fails, because position 2 is not a number. With the new branch it calls `SetDirection(3.0f, 4.0f)`, the same call that `barrel:SetDirection(3, 4)` makes today and will keep making. A zero vector becomes (0, 0), which `TsModel` documents as keeping the heading. With the getter, `a:SetDirection(b:GetDirection())` makes `a` face as `b` does.

Some error cases need care. A vector that is a view can outlive its owner and then hold null, so I read it through `ToLiveObject`, which raises a message naming the direction instead of dereferencing null. Userdata of another class is still refused, but the error now says a vector was expected instead of a number. A surplus argument after the vector is refused as well. Everything in the branch is a plain value or a reference, so a raised Lua error skips no destructor. A test should pin down that both setter forms give the same heading, that a vector's height has no effect, and that changing the result of `GetDirection` leaves the object's heading alone. It should also check that a wrong userdata, or a vector followed by a number, raises the type error.

@@ -89,8 +89,34 @@
     return 0;
 }
 
+// The facing direction as a vector of the script's own: writing to it does
+// not turn the object.
+int GetDirection(lua_State* L)
+{
+    PushVectorCopy(L, OM_MODEL("GetDirection")->GetDirection());
+    return 1;
+}
+
+// SetDirection with one vector: faces along its x and z, as the two numbers
+// do; its height is left out.
+int SetDirectionVector(lua_State* L)
+{
+    tolua_Error err;
+    if (!IsSelf(L, kModel, &err) || !IsObject(L, 2, "const OmVector3", NilArg::Reject, &err) ||
+        !IsEnd(L, 3, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("SetDirection"), &err);
+    auto& self = ToLiveObject<TsModel>(L, 1, OM_SELF_ERROR("SetDirection"));
+    const auto& direction =
+        ToLiveObject<const OmVector3>(L, 2, OM_INVALID_ERROR("'direction'", "SetDirection"));
+    self.SetDirection(direction.x, direction.z);
+    return 0;
+}
+
+// Takes x and z, or one vector.
 int SetDirection(lua_State* L)
 {
+    if (lua_touserdata(L, 2))
+        return SetDirectionVector(L);
     OM_MODEL("SetDirection", Arg::Number, Arg::Number)->SetDirection(ToFloat(L, 2), ToFloat(L, 3));
     return 0;
 }
@@ -121,6 +147,7 @@
     tolua_function(L, "SetDisplayName", SetDisplayName);
     tolua_function(L, "GetDisplayName", GetDisplayName);
     tolua_function(L, "SetDisplayDescription", SetDisplayDescription);
+    tolua_function(L, "GetDirection", GetDirection);
     tolua_function(L, "SetDirection", SetDirection);
     tolua_function(L, "SetDisplayNameID", SetDisplayNameID);
     tolua_function(L, "SetDisplayDescriptionID", SetDisplayDescriptionID);
